The parameterized lock file naming test does not look after its scratch folder properly. After each normal run an empty folder stays behind in the temp directory. When an assertion ends the test early, the whole scratch tree stays. The test also starts on whatever an aborted run left, so its check that the lock folder gets created can pass on an old folder. Each test that uses a scratch folder should start without one and leave none behind where it can be removed, also when the test stops early. The existing checks must stay.

ScratchFolder only computes a path: the temp directory plus "device-lock-test-" plus the name of the running test. Clearing and removing the folder is left to whoever calls it, and the two callers do this differently. The DeviceLock fixture clears the folder in its constructor and removes it in its destructor. The LockFileNames test removes the folder in its last two statements and never clears it at the start.

The first fault comes from the slash. GoogleTest names a parameterized test with the test name, a slash and the parameter name, and the comment on ScratchFolder already says that this makes the path one level deeper. For a parameter called A, the present root is device-lock-test-OneFilePerDeviceInTheMachinesLockFolder/A below the temp directory. The closing fs::remove_all(root, error) deletes A and everything in it, but the folder above A is not part of root. It stays in the temp directory after a fully successful run.

The second fault is the early return. ASSERT_FALSE(file.empty()) leaves the test body when it fails, so the two cleanup statements at the end are skipped. DeviceLockFile may already have created folders for one of the two paths by then. A failing run therefore can leave more behind than a passing one, and those folders are exactly what the next run meets.

That leads to the third fault, which weakens a check. The test expects fs::is_directory to hold for the parent of the lock file, and its comment argues that nothing in the test creates this folder. This is true of the test, but not of an earlier aborted run. Suppose tavik-update/locks is still there from such a run, and DeviceLockFile stops creating the folder while still returning the name. Under the present lines the check passes on the old folder. Once the root is cleared first, the same defect makes is_directory return false and the test fails.

I want the folder's lifetime tied to an object, as TProgramData already does for the environment variable. A class TScratchFolder clears its path when it is constructed and removes it when it is destroyed. An early return from an ASSERT then runs the cleanup like any other way out of the scope. The alternative is to add a remove_all at the top of the naming test and turn the ASSERT into an EXPECT. That would fix this one body, but the next ASSERT written into it would bring the leak back, and it would weaken how the test reacts to an empty name.

For the slash I replace it with an underscore when the folder name is built. The example above becomes device-lock-test-OneFilePerDeviceInTheMachinesLockFolder_A, a single folder directly below the temp directory, so removing the root removes everything the test caused to be created there. Deleting the parent folder as well is the other option. It is worse, because other parameters of the same test have their folders under that parent, and a parallel run of another case could lose its files.

The two removals have to treat errors differently. In the constructor I use the throwing overload, as the fixture does today: if an old folder cannot be cleared, the test should fail rather than run on top of old files. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure. In the destructor I use the overload with std::error_code, because throwing there would end the program. A folder that cannot be removed at the end is simply left, and the next run of the same test tries to clear it again.

The order of destruction matters too. In the fixture the scratch folder becomes the first member, so it is built before fProgramData, which takes its path, and it is destroyed after all the other members. The folder then goes only after both platforms are gone and %ProgramData% has its old value back. That is a little safer than today, where the destructor body removes the folder while the platforms still exist. In the naming test the scratch object is declared before programData for the same reason. The fixture needs no destructor of its own any more.

Copying a TScratchFolder has to be ruled out, since a copy would delete the folder while the first object still uses it. The deleted copy operations follow the pattern of TProgramData. Because std::replace and std::error_code are now used by the class, I include their headers, algorithm and system_error, directly instead of relying on other headers to bring them in.

The naming test should also pin down its own precondition. Before the first call to DeviceLockFile it asserts that the scratch folder does not exist, which makes the later is_directory check prove that DeviceLockFile made the folder. The comparison of the parent path with tavik-update/locks below the root keeps its meaning, since the same path goes into %ProgramData% and into the expectation.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../link/link_test_support.h"
 #include "link/hid_usb.h"
@@ -47,36 +49,52 @@
   std::optional<std::string> fOld;
 };
 
-// Needs a running test, since current_test_info() is null outside one. The test's name keeps the
-// folders of different tests apart; for a parameterized test it contains a slash, so the path gets
-// one level more.
-fs::path ScratchFolder() {
-  return fs::temp_directory_path() /
-         ("device-lock-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-}
+// The running test's own scratch folder: absent when the object is made, so that the code under test
+// has to create it, and removed with the object, also when an ASSERT leaves the test early. Needs a
+// running test, since current_test_info() is null outside one.
+class TScratchFolder {
+ public:
+  // Clears what an aborted earlier run may have left, so that no old lock file or folder influences
+  // the test. Throws if that fails, which fails the test instead of running it on old files.
+  TScratchFolder() { fs::remove_all(fPath); }
+  ~TScratchFolder() {
+    // The overload with an error code does not throw, which matters in a destructor; a folder that
+    // cannot be removed is simply left.
+    std::error_code error;
+    fs::remove_all(fPath, error);
+  }
+  // A copy would remove the folder while the first object still uses it.
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  // The test's name keeps the folders of different tests apart. For a parameterized test it contains
+  // a slash, which would make two levels of which only the lower one were removed.
+  static std::string FolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "device-lock-test-" + name;
+  }
+
+  const fs::path fPath = fs::temp_directory_path() / FolderName();
+};
 
 // Two programs' worth of the Windows adapter over one simulated device stack with a Corvane and a
 // keyboard: each platform stands for one program holding (or trying to hold) a device.
 class DeviceLock : public ::testing::Test {
  protected:
   DeviceLock() {
-    // Clears what an aborted earlier run may have left, so that no old lock file influences the
-    // test.
-    fs::remove_all(fRoot);
     corvane = virtualPlatform->Plug(linktest::CorvaneInfo(u"0815"), echo);
     keyboard = virtualPlatform->Plug(linktest::ForeignInfo());
   }
-  ~DeviceLock() override {
-    // The overload with an error code does not throw, which matters in a destructor; a folder that
-    // cannot be removed is simply left.
-    std::error_code error;
-    fs::remove_all(fRoot, error);
-  }
-
-  fs::path fRoot = ScratchFolder();
-  // Members are initialised in the order of their declaration: fRoot has to precede this one, and
+
+  // Declared first and therefore destroyed last, when both platforms are gone.
+  TScratchFolder fScratch;
+  // Members are initialised in the order of their declaration: fScratch has to precede this one, and
   // virtualPlatform has to precede api, which is built from it.
-  TProgramData fProgramData{fRoot.string()};
+  TProgramData fProgramData{fScratch.Path().string()};
   std::shared_ptr<sim::TVirtualHidPlatform> virtualPlatform = std::make_shared<sim::TVirtualHidPlatform>();
   std::shared_ptr<linktest::TEchoHandler> echo = std::make_shared<linktest::TEchoHandler>();
   std::shared_ptr<sim::TVirtualHidDevice> corvane;
@@ -147,8 +165,11 @@
 
 TEST_P(LockFileNames, OneFilePerDeviceInTheMachinesLockFolder) {
   const TLockFileCase& c = GetParam();
-  const fs::path root = ScratchFolder();
+  const TScratchFolder scratch;
+  const fs::path& root = scratch.Path();
   TProgramData programData(root.string());
+  // Otherwise the check for the lock folder below could pass on a folder from an earlier run.
+  ASSERT_FALSE(fs::exists(root)) << root.string();
   const std::string file = usb::DeviceLockFile(c.path);
   const std::string other = usb::DeviceLockFile(c.otherPath);
   ASSERT_FALSE(file.empty());
@@ -163,8 +184,6 @@
   EXPECT_EQ(fs::path(file).filename().string().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."),
             std::string::npos)
       << file;
-  std::error_code error;
-  fs::remove_all(root, error);
 }
 
 const std::string kCorvanePath =
